When a replay parts from its recording, the result names the first different frame and what differed. State hashes are only compared at intervals, so the actual divergence may lie many frames earlier, and finding it means opening the recording and counting back by hand.

For a replay that did not match, the result should also carry `lastMatchingFrame`, the last regular hash check before the difference (0 if there was none). It should also carry `recordedInputs`, the recording's event lines other than hashes after that frame, up to and including the first different frame. Results of matching replays stay as they are.

At the end of `WriteResult`, a replay that did not match gets two extra fields, `firstDifferentFrame` and `difference`. For a failed hash comparison, the first of these is the frame where the mismatch is noticed, which is not necessarily the frame where the two runs parted. The condition in `AfterFrame` explains the gap: before the last frame, a check runs only once a hash has been taken from the events and only when the frame number is divisible by `Recorder::kHashEveryFrames`, which is 60. Whoever reads the result has to know that rule, work out the previous check, and then search the recording for the inputs in between.

Everything needed for that is already available when the result is written. `firstDifference_` is the earliest difference, so every check before it matched. The last regular check before it is the greatest multiple of 60 below it, provided that a hash event stands at or before that multiple. I can therefore compute the matching frame from `recording_` and `firstDifference_` when it is asked for.

The more obvious alternative is to remember the frame of each successful comparison in `AfterFrame`. That needs a new member in the class, and so a change to its declaration, for a value that matters only in a failed replay. The price of computing it is that the rule for regular checks now stands in two places. I accept that and say so in the comment above the condition in `AfterFrame`, so that anyone who changes the interval rule is sent to `LastMatchBefore` as well.

For the inputs I reuse `AppendEventLine`, so each entry reads as an event line does in the recording and can be searched for there. It most likely ends its line with a newline, as a recording's lines do, so I strip one if it is present. The entries go into a JSON array of strings, and `JsonWriter` takes care of commas and escaping. Hash events are skipped because they are not inputs, while keys, taps, toggles and advert answers are kept.

Suppose a recording has a hash at frame 60, a key X at frame 342, and a state hash that first fails at frame 360. Today the failure adds only `firstDifferentFrame` 360 and the difference text. With the new lines, 359 divided by 60 gives 5, so `lastMatchingFrame` is 300, and `recordedInputs` holds the single entry for frame 342, "342 key X". A key at frame 300 is left out, because the hash taken after that frame still matched.

A difference can also come from an input that could not be delivered, and the same calculation covers it. If a tap recorded for frame 301 finds no control, `lastMatchingFrame` is again 300 and the list starts with the events of frame 301. If the first difference falls at frame 45, the multiple is 0, so the field is 0 and the list reaches back to the start of the recording. The same happens when no hash event stands at or before the computed multiple, since `AfterFrame` then had nothing to compare there. The subtraction of 1 cannot wrap around, because `WriteResult` returns early when `matched()` is true, and so `firstDifference_` is at least 1 at that point.

The list is a place to start looking and not a proof of the cause. The hash is a digest of selected state, so something outside it could have gone wrong before the last matching check. A recording with no hash lines that fails at its end would list all its inputs, which is long but correct. I put no limit on it, because hashes normally keep the range within 60 frames.

Tests should pin down a mismatch at a regular check with inputs on both sides of the previous one, including one exactly on the matching frame, which must be absent. They should also cover a missing control in the first 60 frames, where `lastMatchingFrame` is 0, and a failure at an end frame that is not a multiple of 60. For a matching replay, neither new field should appear. The existing fields keep their names, values and order, and the new ones follow `difference`, so `Session.cpp`, which passes its own writer to `WriteResult`, needs no change.

@@ -3,11 +3,18 @@
  * BeforeFrame queues the input for the frame about to run and AfterFrame checks the frame just
  * played, so they belong on either side of each step of the world. Both walk the same event list,
  * each with a cursor that only moves forward, so the events must be sorted by frame. Mismatches
- * from either side go through Differ, and WriteResult turns the outcome into JSON fields.
+ * from either side go through Differ, and WriteResult turns the outcome into JSON fields. After a
+ * mismatch these include the last check that still matched and the inputs recorded since, which is
+ * where to look for the cause.
  */
 #include "app/Replayer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/Recorder.h"
+#include "app/Recording.h"
 #include "app/StateHash.h"
 #include "platform/Services.h"
 #include "platform/adverts/LocalRewardedVideo.h"
@@ -17,6 +24,40 @@
 #include "state/GameManager.h"
 
 namespace app {
+
+namespace {
+
+// The last regular hash check before the first difference, or 0 when there was none. It needs a
+// hash event at or before it, as in AfterFrame; that it matched follows from `firstDifferent`
+// being the first difference. `firstDifferent` is at least 1.
+std::uint64_t LastMatchBefore(const Recording& recording, std::uint64_t firstDifferent) {
+    const std::uint64_t checked =
+        (firstDifferent - 1) / Recorder::kHashEveryFrames * Recorder::kHashEveryFrames;
+    for (const RecordedEvent& event : recording.events) {
+        if (event.frame > checked) break;
+        if (event.kind == RecordedEvent::Kind::Hash) return checked;
+    }
+    return 0;
+}
+
+// Writes an array of the event lines, hashes left out, of the frames after `after` up to and
+// including `last`.
+void WriteInputs(const Recording& recording, std::uint64_t after, std::uint64_t last,
+                 console::JsonWriter& json) {
+    json.BeginArray();
+    std::string line;
+    for (const RecordedEvent& event : recording.events) {
+        if (event.frame > last) break;
+        if (event.frame <= after || event.kind == RecordedEvent::Kind::Hash) continue;
+        line.clear();
+        AppendEventLine(line, event);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        json.String(line);
+    }
+    json.EndArray();
+}
+
+}  // namespace
 
 Replayer::Replayer(const Recording& recording) : recording_(recording) {}
 
@@ -84,7 +125,8 @@
     const bool last = frame == recording_.endFrame;
     // Before the last frame, a check needs a hash already taken from the events and a frame number
     // divisible by kHashEveryFrames. The last frame is checked whatever its number, against
-    // endHash.
+    // endHash. LastMatchBefore counts back by the rule for regular checks, so the two must change
+    // together.
     if (!last && (!haveExpected_ || frame % Recorder::kHashEveryFrames != 0)) return;
     const std::uint64_t wanted = last ? recording_.endHash : expected_;
     const std::uint64_t hash = StateHash(world);
@@ -109,7 +151,13 @@
     json.Field("stateHash", StateHashText(StateHash(world)))
         .Field("matched", matched())
         .Field("hashesChecked", hashesChecked_);
-    if (!matched()) json.Field("firstDifferentFrame", firstDifference_).Field("difference", difference_);
+    if (matched()) return;
+    const std::uint64_t lastMatch = LastMatchBefore(recording_, firstDifference_);
+    json.Field("firstDifferentFrame", firstDifference_)
+        .Field("difference", difference_)
+        .Field("lastMatchingFrame", lastMatch);
+    json.Key("recordedInputs");
+    WriteInputs(recording_, lastMatch, firstDifference_, json);
 }
 
 }  // namespace app
